The binary value text is checked too thinly where its width matters most. No positive width is narrower than the value, widths right around 32 bits are missing, and the capped length is checked only for the QString result. Please extend the tests to cover those widths, the ASCII output of an absurd width, and the digit writer on both sides of its limits, so that a wrong cut or length is noticed.

The binary rows of the table cover widths 12, 1, 4, 0, -1 and 34. In the three narrow rows the value fits the width, so no row with a positive width shows which digits survive when the value is longer. The only row beyond 32 bits uses 0xFFFFFFFF, whose 32 ones read the same in either direction. Such a row proves the two leading zeros, but it says little about digit order in a full word.

The case with `m_numBits` at 2000000000 has a similar gap. It checks the size and the last two characters of the QString and never asks the ASCII writer for the same field. That is the path where the cap matters most, because the caller supplies a fixed buffer of `kMaxValueChars`. `WriteBinaryDigits` is public too, and its declaration promises a width clamped to 0..`kMaxBinaryDigits` and a return value equal to the digits written. That promise deserves direct checks at its limits, since 2000000000 is so far away that a limit wrong by one in the comparison could go unnoticed.

For the ordinary widths I stay with `FormatCase` rows, because the table already runs each row through its formatters and a separate test would repeat that. The value 0x1A5 at width 4 must give "0101", its low four bits, whereas a formatter that kept the leading digits would give "1101". For the word boundary I use 0x89ABCDEF, since its binary text is not symmetrical and its top bit is set. Width 32 gives "10001001101010111100110111101111", width 31 gives the same text without the first 1, and width 33 puts one zero ahead of it.

The limit itself does not belong in the table, because the expected text would be about 4096 characters long. A small loop over the widths one below, at and one above `kMaxBinaryDigits` can build the expectation from zeros followed by the 32 known digits. With the constant at 4096, the returned lengths must be 4095, 4096 and 4096. The length is asserted before it is used to build a string, so a wrong result such as -1 stops the test instead of becoming a huge `size_t`. At the lower end, widths 0, -1 and `INT32_MIN` must return 0. I check only the returned count there, because the declaration says nothing about the buffer contents beyond the digits.

For the absurd width I compare the whole ASCII text with the QString, again only after asserting its length. Today that field yields a QString of 4096 characters ending in "01", and the ASCII writer is documented to produce the same text, so these checks should hold without any change to the formatter. The existing checks stay as they are, and the buffers use `kMaxValueChars`, which is `kMaxBinaryDigits` plus 16 and therefore has room for the longest result.

@@ -61,6 +61,11 @@
         FormatCase{Binary, 12, 0x5, "000000000101"}, FormatCase{Binary, 1, 1, "1"}, FormatCase{Binary, 4, 0xA, "1010"},
         FormatCase{Binary, 0, 0x5, ""}, FormatCase{Binary, -1, 0x5, ""},
         FormatCase{Binary, 34, 0xFFFFFFFF, "0011111111111111111111111111111111"},
+        FormatCase{Binary, 4, 0x1A5, "0101"},   // a longer value keeps its low digits
+        // One bit below, at and above the width of the sample word.
+        FormatCase{Binary, 31, 0x89ABCDEF, "0001001101010111100110111101111"},
+        FormatCase{Binary, 32, 0x89ABCDEF, "10001001101010111100110111101111"},
+        FormatCase{Binary, 33, 0x89ABCDEF, "010001001101010111100110111101111"},
         // Signed: sign extension from bit numBits-1.
         FormatCase{Signed, 8, 0x80, "-128"}, FormatCase{Signed, 8, 0x7F, "127"}, FormatCase{Signed, 4, 0xF, "-1"},
         FormatCase{Signed, 4, 0x8, "-8"}, FormatCase{Signed, 4, 0x7, "7"},
@@ -98,6 +103,29 @@
     const QString text = s.FormatValue(1);
     ASSERT_EQ(text.size(), CSignal::kMaxBinaryDigits);
     EXPECT_TRUE(text.endsWith(QStringLiteral("01")));
+    // The ASCII writer is capped at the same length, which fits its buffer.
+    char ascii[CSignal::kMaxValueChars];
+    const int32_t len = s.FormatValueAscii(ascii, 1);
+    ASSERT_EQ(len, CSignal::kMaxBinaryDigits);
+    EXPECT_EQ(std::string(ascii, size_t(len)), text.toStdString());
+}
+
+// The digit writer clamps the width to 0..kMaxBinaryDigits and returns the number of digits. The
+// limit itself is written whole, and a width above it loses leading zeros, not value digits.
+TEST(ValueFormatBinary, DigitWriterClampsTheWidth)
+{
+    const std::string word = "10001001101010111100110111101111";
+    char digits[CSignal::kMaxValueChars];
+    for (const int32_t offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        const int32_t expected = CSignal::kMaxBinaryDigits + (offset < 0 ? offset : 0);
+        const int32_t len = CSignal::WriteBinaryDigits(digits, 0x89ABCDEF, CSignal::kMaxBinaryDigits + offset);
+        ASSERT_EQ(len, expected);
+        EXPECT_EQ(std::string(digits, size_t(len)), std::string(size_t(len) - word.size(), '0') + word);
+    }
+    EXPECT_EQ(CSignal::WriteBinaryDigits(digits, 1, 0), 0);
+    EXPECT_EQ(CSignal::WriteBinaryDigits(digits, 1, -1), 0);
+    EXPECT_EQ(CSignal::WriteBinaryDigits(digits, 1, INT32_MIN), 0);
 }
 
 }   // namespace
